`runHostScript` should stop waiting once its page can no longer answer. Today, if the render process ends or the page is discarded while a script is pending, the caller can sit out the full timeout for an answer that will not come. If the page is deleted meanwhile, the caller can receive an invalid `QVariant` as though the script had answered. In these cases the caller should promptly get no value, and a page that is already discarded should yield none without running the script. A valid answer that has already arrived must still be returned, and the timeout must keep working.

`runHostScript` returns a `std::optional<QVariant>`, and an empty optional is its way of saying that there was no answer. At present it can learn that a run is over in two ways: the callback passed to `runJavaScript` stores a value and emits `answered`, or the `SignalAwaiter` expires after `timeout`. The page is checked once, with `if (!page)`, before the script is sent. After that, nothing in the function looks at the page again.

That leaves a gap between sending the script and getting the answer. If the render process ends in that interval, the document that was running the script is gone. Qt promises that the callback is called at some point, but it also says that this may happen only when the page is deleted. A page can outlive its render process for a long time, so the coroutine can wait for the whole `timeout` although the outcome is already settled.

Deleting the page causes a different problem. Qt documents that a page being deleted triggers its pending callbacks with an invalid value. The present callback stores whatever it is handed, so the optional becomes engaged and holds an invalid `QVariant`. That is also what a script evaluating to `undefined` produces, so the caller cannot tell a finished script from a deleted page. The header promises no value when the page is gone, and this path breaks that promise.

Discarding is the third way to lose the document. In the `Discarded` lifecycle state Qt shuts the renderer down and reloads the page when it leaves that state, so a script sent earlier does not carry over. A page may also be discarded already when the call arrives. The present guard lets such a page through to `runJavaScript`, although there is no document in it for the script to run in.

Take a `timeout` of 5000 ms and a render process that ends 200 ms after the wait begins, with no callback following. The present code resumes at about 5000 ms and returns `std::nullopt`. With the loss being watched, the coroutine resumes from the event loop shortly after 200 ms and returns the same `std::nullopt`. Now let the page be deleted at 200 ms instead. The callback receives `QVariant()`, and the present code returns an engaged optional around it, whereas the result should be `std::nullopt`.

The simplest idea is to add the page's signals to the awaiter, since `SignalAwaiter::on` accepts several. It falls short for two reasons. `lifecycleStateChanged` also fires for changes to `Frozen` or `Active`, and the awaiter resumes on the first signal whatever its arguments are, so a harmless change would end the wait. The awaiter also reports only that some signal came, which does not help with the invalid value stored during deletion.

I therefore want one object that decides when the run is over. `PendingScript` derives from `detail::ScriptAnswer`, so it reuses the existing `value` and the existing `answered` signal, and the header stays as it is. It connects to the page's `destroyed`, `renderProcessTerminated` and `lifecycleStateChanged`, filters the last one for `Discarded`, and emits `answered` when the document is lost. The awaiter still watches a single signal. The class needs no `Q_OBJECT` of its own, because it declares no signals and its member function is connected by pointer.

The order of events during deletion decides how `loseDocument` has to work. The callback with the invalid value runs first, while `QWebEnginePage` is being torn down, and `destroyed` follows from the `QObject` destructor. Both happen within the same delete. `SignalAwaiter` resumes the coroutine from an event of its own and never inside an emission, so `loseDocument` still runs before the coroutine reads `value`. It can therefore reset the invalid value, and the caller gets an empty optional.

A valid value must survive the loss. If the script answers 7 and the render process ends before the coroutine resumes, `loseDocument` sees that `value` is valid and returns without touching it, so the caller still gets 7. The opposite order is covered too: once the loss is recorded, `isSettled` is true and `takeAnswer` ignores a late callback. One ambiguous case remains, a script that really evaluates to `undefined` just before the document is lost. It now counts as no answer, which I accept because it cannot be told apart from the value delivered during deletion. On a page that keeps its document, `undefined` still arrives as an engaged optional with an invalid `QVariant`.

The check before the wait has to change along with this. It now asks `isSettled()` instead of looking at `value` alone, because a loss recorded before the awaiter is connected would leave `value` empty with its signal already past. Waiting then would last the whole `timeout`, the same trap that the existing comment describes for a callback that has already run.

Lifetimes stay as simple as they are today. The coroutine owns the shared pointer and the engine's callback holds only a weak one, so an answer after the timeout finds nothing to write to. `PendingScript` is the receiver of its own connections to the page, so Qt removes them when the coroutine finishes, and repeated scripts on one page do not pile up connections.

I considered refusing a page whose `renderProcessPid()` is 0, which would catch a render process that ended before the call. The same 0 can mean that the process has not started yet, for example on a page that has never loaded anything, so the check could turn away scripts that work today. I limit the up-front refusal to the `Discarded` state, which is unambiguous. The web view media channel runs its pause script through this function with its own `scriptTimeout`. It probably treats an empty result as no answer already, because a timeout gives the same, but that is worth checking.

Tests should use a long timeout and a script that keeps the renderer busy. One deletes the page while the script is pending and expects an empty optional well before the timeout, and another does the same by discarding a hidden page. A third calls the function on a page that is already discarded and expects an empty optional. Two controls on a live page matter as much: a script evaluating to 7 returns 7, and a script evaluating to `undefined` still returns an engaged optional.

@@ -2,7 +2,8 @@
  * Shared helpers for the web view channels: reading call arguments, finding the view meant by a
  * call or an event, running a script with a deadline, and tying a channel and an event filter to
  * one lifetime. The readers turn malformed input into an empty value and leave the answer to the
- * caller.
+ * caller. A script whose document is lost before it answers ends its wait early, likewise with an
+ * empty value.
  */
 #include "host/channels/web_view_channel_support.h"
 
@@ -16,6 +17,27 @@
 #include <cmath>
 
 namespace veloran {
+
+namespace {
+
+// The wait for one script's answer. It is over with the value the engine hands over, or without
+// one when the page loses the document the script was sent to.
+class PendingScript final : public detail::ScriptAnswer
+{
+public:
+    explicit PendingScript(const QWebEnginePage* page);
+
+    // Takes the engine's answer; it is ignored once the wait is over.
+    void takeAnswer(const QVariant& answer);
+    bool isSettled() const { return value || m_documentLost; }
+
+private:
+    void loseDocument();
+
+    bool m_documentLost = false;
+};
+
+} // namespace
 
 WebViewLookup webViewLookupThrough(std::weak_ptr<WebViewFactory> factory)
 {
@@ -104,29 +126,60 @@
     m_filter = filter;
 }
 
+PendingScript::PendingScript(const QWebEnginePage* page)
+{
+    connect(page, &QObject::destroyed, this, &PendingScript::loseDocument);
+    connect(page, &QWebEnginePage::renderProcessTerminated, this, &PendingScript::loseDocument);
+    // A frozen page keeps its document; only discarding drops it.
+    connect(page, &QWebEnginePage::lifecycleStateChanged, this,
+        [this](QWebEnginePage::LifecycleState state) {
+            if (state == QWebEnginePage::LifecycleState::Discarded)
+                loseDocument();
+        });
+}
+
+void PendingScript::takeAnswer(const QVariant& answer)
+{
+    if (isSettled())
+        return;
+    value = answer;
+    emit answered();
+}
+
+void PendingScript::loseDocument()
+{
+    // A page being deleted calls its pending callbacks with an invalid value just before it
+    // reports the loss, so an invalid value is no answer here. A valid one came in time and stays.
+    if (m_documentLost || (value && value->isValid()))
+        return;
+    value.reset();
+    m_documentLost = true;
+    emit answered();
+}
+
 QCoro::Task<std::optional<QVariant>> runHostScript(
     QPointer<QWebEnginePage> page, QString script, std::chrono::milliseconds timeout)
 {
-    if (!page)
+    // A discarded page has no document to run the script in.
+    if (!page || page->lifecycleState() == QWebEnginePage::LifecycleState::Discarded)
         co_return std::nullopt;
-    // The coroutine owns the answer and the callback holds it only weakly, so a reply that comes
+    // The coroutine owns the wait and the callback holds it only weakly, so a reply that comes
     // after the timeout finds nothing to write to.
-    auto answer = std::make_shared<detail::ScriptAnswer>();
+    auto pending = std::make_shared<PendingScript>(page.data());
     page->runJavaScript(script, QWebEngineScript::ApplicationWorld,
-        [weak = std::weak_ptr<detail::ScriptAnswer>(answer)](const QVariant& value) {
-            if (const auto live = weak.lock(); live && !live->value) {
-                live->value = value;
-                emit live->answered();
-            }
+        [weak = std::weak_ptr<PendingScript>(pending)](const QVariant& value) {
+            if (const auto live = weak.lock())
+                live->takeAnswer(value);
         });
-    // If the callback has already run, its signal is past and waiting would last the whole
-    // timeout. After a timeout the value is still empty, which is what the caller receives.
-    if (!answer->value) {
+    // If the wait is already over, its signal is past and waiting would last the whole timeout.
+    // After a timeout or the loss of the document the value is empty, which is what the caller
+    // receives.
+    if (!pending->isSettled()) {
         SignalAwaiter answered;
-        answered.on(answer.get(), &detail::ScriptAnswer::answered).expireAfter(timeout);
+        answered.on(pending.get(), &detail::ScriptAnswer::answered).expireAfter(timeout);
         co_await answered;
     }
-    co_return answer->value;
+    co_return pending->value;
 }
 
 } // namespace veloran
